The external-context tests have at most one host context registered with the manager at any moment. A manager that mixed up the records of two host contexts, or deleted one host's cached textures when another host's registration ended, could therefore pass them. Please cover two host contexts registered side by side. Use counts must stay separate, and a use begun inside a use of another host context must hand the thread back to the outer one. The last use of one context must leave the other's idle texture in the cache. The existing checks must remain as strict as they are.

The use-count test walks a table of starts, gets, releases and finishes on `m_host` and compares `UseCount(m_host)` with `step.nUseCount` after each row. It reads no other context's count, and nothing in the lines around the loop registers a second one. The table therefore proves that the counting is right for one record, but not that the manager picks the right record when it holds two. A real process can have several host contexts, because `StartUsingExternalContext` takes the context as a parameter and the manager keeps a record for each.

A concrete fault shows the gap. Suppose the manager found a record without comparing the rendering context properly, so that every host context landed on the first record. In the row "first start registers", the present lines would still read 1, because `m_host` is the only context that was started. If another host context already holds one use, the same faulty start would make the count 2 where the row expects 1, and the row would fail.

The cheapest way to get that coverage is to keep a bystander registered while the existing table runs. I create `other` with `HostContext()` and start it once before the rows. I then expect `UseCount(other)` to be 1 after each row, next to the existing comparison for `m_host`. The table itself keeps its rows and its expected values, since nothing that happens to `m_host` should depend on `other`.

The log expectations in that loop need some care, because each row counts a message exactly once. The bystander is started before the loop, so its start message falls outside every row's `LogCapture`. Its finish comes after the loop for the same reason. The bystander also makes the rows after the last finish stronger. "finish once more" must now be refused while the manager does hold a record, just not one for that context.

After the rows I finish `other` and expect its count to be -1, which is the value for a context with no record. I put this ahead of the `wglDeleteContext` check, so that check also covers the end of the bystander's registration. Its expected value stays 0, because the host's contexts are never the manager's to delete.

The second gap concerns the current context. When a get switches the thread to a host context, the release has to return to whatever was current before. With two host contexts, a use of one can begin inside a use of the other, and the manager then has two earlier contexts to remember. If it kept only one such value, the inner get would overwrite the outer one's. The outer release would then go to the wrong context.

I write a separate test for this instead of stretching `EachUseLeavesTheThreadWithTheContextItHadBefore`. That test is about one get and its release, whereas the nested case has two holders and a required order of releases. A table of its own lets me run the same nesting from three starting points: the plug-in's context current, no context current, and the outer host context already current.

With the plug-in's context current, the expected sequence is short. The outer get makes the outer context current, and the inner get makes the inner context current. Both counts are then 2, one use from the start and one from the get. The inner release returns to the outer context, which leaves the inner count at 1 and the outer count at 2. The outer release returns to the plug-in's context and takes the outer count to 1.

The other two starting points cover different edges. With no context current, the outer release must leave the thread with a null context, which is what an empty `GLContext` stands for in the comparison. With the outer host context current already, the outer get has nothing to switch and the outer release must stay where it is, yet the inner pair still has to leave that context and come back to it. Each case creates fresh contexts, so no record or initialised holder carries over from the case before.

Getting the right context back is not quite enough, because the outer caller goes on working with its holder after the inner use. So I have it create a small texture through `pOuter` once the inner release is done, and I expect a non-null `pTexture`. According to the contract in `IResourceWarden.h`, these operations work on the context current on the calling thread, which must be the holder's, so this is exactly the state the inner release has to leave. At the end of each case both registrations finish, each with its own -1.

The third gap is in the test of what the last use deletes. At present it puts one texture on a context the manager made and two on `m_host`, then expects the live count to fall from 3 to 1. That separates the host's textures from the manager's own, but it does not separate one host context from another. A clean-up that cleared all external contexts at once would also go from 3 to 1 and pass.

I therefore give a second host context an idle texture of its own and keep that context registered while `m_host` finishes. The live count is then 4 before the finish and must be 2 after it. The faulty clean-up I describe would leave 1 there, so the check fails for it. I reuse the name "first" on purpose. The cache matches an idle texture by context as well as by name, so the same name on `m_host` must produce a texture of its own, and the 4 confirms it.

A total of 2 alone does not say which texture survived. After the finish I get the second context again and request "first" once more. If its texture is still in the cache, it is handed out and the total stays at 2; if it had gone and another object had been left in its place, a new one would bring the total to 3, a case the earlier count cannot tell apart. Finishing the second context then brings the total to 1, which is the value the test ends with today. I also check the thread's current context directly after the first finish, because the later steps would otherwise stand between that finish and the existing check.

An alternative would be to put everything into one large new test and leave the existing ones alone. That would repeat the whole sequence of operations and the texture setup only to add a bystander, so I prefer to strengthen the places that already own those rules. Three comments have to follow: the one above the deletion test, which speaks of textures from two contexts, the one inside it that brings the 3 down to 1, and the summary at the top of the file. I rely on the manager treating nested uses of different contexts on one thread as ordinary uses, which is probably so given its separate records, but running the tests on the simulated driver still has to confirm it.

@@ -1,8 +1,8 @@
 // External contexts on the simulated driver: use counts through starts, gets, releases and finishes; a
-// second plug-in on the same host context; where the holder is initialised and which context each
-// thread is left with; make-current retried while WGL reports the context busy; what the last use
-// deletes, and a last use that cannot clean up; the host's state around a use; and the contexts and
-// holders that are refused.
+// second plug-in on the same host context; two host contexts registered side by side; where the
+// holder is initialised and which context each thread is left with; make-current retried while WGL
+// reports the context busy; what the last use deletes, and a last use that cannot clean up; the
+// host's state around a use; and the contexts and holders that are refused.
 #include "ExternalContextFixture.h"
 
 #include "Common/OpenGLHelpers/GLFrameBufferObject.h"
@@ -53,6 +53,10 @@
         {"get registers the context again", Op::Get, true, 1, "Start using 0x%d, ref 1"},
         {"release of the only use removes it", Op::Release, true, -1, "Finish using 0x%d, ref 0"},
     };
+    // A second host context whose one use stays open through all the rows: none of them may touch
+    // its record. It is started here, before the first capture, so that no row counts its message.
+    const GLContext other = HostContext();
+    ASSERT_TRUE(m_pWarden->StartUsingExternalContext(other));
     // Lives outside the loop because a release row gives back the holder that the get row just
     // before it stored.
     IGLContext* pHolder = nullptr;
@@ -82,6 +86,7 @@
         }
         EXPECT_EQ(bResult, step.bResult) << step.pszName;
         EXPECT_EQ(UseCount(m_host), step.nUseCount) << step.pszName;
+        EXPECT_EQ(UseCount(other), 1) << step.pszName << ": the other host context's record";
         EXPECT_EQ(log.Count(WithHost(step.pszMessage)), 1) << step.pszName;
         EXPECT_TRUE(NoScopeLeftOpen()) << step.pszName;
         // A get alone leaves the host's context current for its caller. After the other steps, the
@@ -89,6 +94,9 @@
         const HGLRC hExpected = step.op == Op::Get ? m_host.GetRC() : m_plugin.GetRC();
         EXPECT_EQ(wglGetCurrentContext(), hExpected) << step.pszName;
     }
+    // The other context's only use ends with a finish of its own.
+    EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(other));
+    EXPECT_EQ(UseCount(other), -1);
     // Checked after the record was removed twice, once by a finish and once by a release, so
     // neither way out deletes the rendering context.
     EXPECT_EQ(m_sim.CallCount("wglDeleteContext"), 0) << "the host's context is the host's";
@@ -125,6 +133,70 @@
     EXPECT_EQ(UseCount(m_host), 1);
     EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(m_host));
     EXPECT_EQ(UseCount(m_host), -1);
+}
+
+// A use of one host context may begin within a use of another on the same thread. The inner release
+// goes back to the outer use's context, and the outer release to the context the thread had before
+// both.
+TEST_F(ExternalContextTest, UseWithinAUseOfAnotherHostContextGoesBackToTheOuterOne)
+{
+    enum class Current
+    {
+        Plugin,
+        None,
+        Outer
+    };
+    struct Case
+    {
+        const char* pszName;
+        Current current; // before the outer use
+    };
+    const Case cases[] = {
+        {"from the plug-in's context", Current::Plugin},
+        {"from no context", Current::None},
+        {"from the outer host context itself", Current::Outer},
+    };
+    for (const Case& c : cases)
+    {
+        // Fresh contexts, so that no case finds a record or a holder of the one before it.
+        const GLContext outer = HostContext();
+        const GLContext inner = HostContext();
+        const GLContext before = c.current == Current::Outer ? outer : c.current == Current::Plugin ? m_plugin : GLContext();
+        wglMakeCurrent(before.GetDC(), before.GetRC());
+        ASSERT_TRUE(m_pWarden->StartUsingExternalContext(outer)) << c.pszName;
+        ASSERT_TRUE(m_pWarden->StartUsingExternalContext(inner)) << c.pszName;
+
+        IGLContext* pOuter = m_pWarden->GetExternalContext(outer);
+        ASSERT_NE(pOuter, nullptr) << c.pszName;
+        IGLContext* pInner = m_pWarden->GetExternalContext(inner);
+        ASSERT_NE(pInner, nullptr) << c.pszName;
+        EXPECT_NE(pInner, pOuter) << c.pszName;
+        EXPECT_EQ(wglGetCurrentContext(), inner.GetRC()) << c.pszName;
+        // For each context, one use from its start and one from its get.
+        EXPECT_EQ(UseCount(outer), 2) << c.pszName;
+        EXPECT_EQ(UseCount(inner), 2) << c.pszName;
+
+        m_pWarden->ReleaseExternalContext(pInner);
+        EXPECT_EQ(wglGetCurrentContext(), outer.GetRC()) << c.pszName;
+        EXPECT_EQ(UseCount(outer), 2) << c.pszName;
+        EXPECT_EQ(UseCount(inner), 1) << c.pszName;
+        // The outer use is still open, so its holder must still be good for work.
+        TextureHandle texture = m_pWarden->CreateTexture(pOuter, "", 8, 8, PF_BGRA8, nullptr, 0, 0, nullptr);
+        EXPECT_NE(texture.pTexture, nullptr) << c.pszName;
+        m_pWarden->ReleaseTexture(&texture);
+
+        m_pWarden->ReleaseExternalContext(pOuter);
+        EXPECT_EQ(wglGetCurrentContext(), before.GetRC()) << c.pszName;
+        EXPECT_EQ(UseCount(outer), 1) << c.pszName;
+
+        // The end of one registration leaves the other in place.
+        EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(inner)) << c.pszName;
+        EXPECT_EQ(UseCount(inner), -1) << c.pszName;
+        EXPECT_EQ(UseCount(outer), 1) << c.pszName;
+        EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(outer)) << c.pszName;
+        EXPECT_EQ(UseCount(outer), -1) << c.pszName;
+        EXPECT_EQ(wglGetCurrentContext(), before.GetRC()) << c.pszName;
+    }
 }
 
 TEST_F(ExternalContextTest, EachUseLeavesTheThreadWithTheContextItHadBefore)
@@ -305,8 +377,9 @@
     EXPECT_EQ(UseCount(m_host), -1);
 }
 
-// The cache holds textures from two contexts, and the end of the host context's registration must
-// delete its own and no others.
+// The cache holds textures from three contexts: one the manager made, the host's, and a second host
+// context that stays registered. The end of the host context's registration must delete its own
+// and no others.
 TEST_F(ExternalContextTest, LastUseDeletesWhatTheCacheMadeOnTheHostContextAlone)
 {
     IGLContext* pMade = m_pWarden->GetSharedContext(GLContext());
@@ -319,6 +392,17 @@
     // current.
     ASSERT_TRUE(wglMakeCurrent(m_plugin.GetDC(), m_plugin.GetRC()));
 
+    // The texture's name is used on m_host again below, where it must give a texture of that
+    // context's own.
+    const GLContext other = HostContext();
+    ASSERT_TRUE(m_pWarden->StartUsingExternalContext(other));
+    IGLContext* pOther = m_pWarden->GetExternalContext(other);
+    ASSERT_NE(pOther, nullptr);
+    TextureHandle idle = m_pWarden->CreateTexture(pOther, "first", 8, 8, PF_BGRA8, nullptr, 0, 0, nullptr);
+    ASSERT_NE(idle.pTexture, nullptr);
+    m_pWarden->ReleaseTexture(&idle);
+    m_pWarden->ReleaseExternalContext(pOther);
+
     ASSERT_TRUE(m_pWarden->StartUsingExternalContext(m_host));
     IGLContext* pHost = m_pWarden->GetExternalContext(m_host);
     ASSERT_NE(pHost, nullptr);
@@ -331,11 +415,26 @@
         m_pWarden->ReleaseTexture(&texture);
     }
     m_pWarden->ReleaseExternalContext(pHost);
-    // One from the made context and two from the host's: releasing a texture leaves it alive in
-    // the cache, so it is the finish that must bring the 3 down to 1.
-    ASSERT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 3) << "idle in the cache after the use";
+    // One from the made context, one from the other host context and two from the host's: releasing
+    // a texture leaves it alive in the cache, so it is the finish that must bring the 4 down to 2.
+    ASSERT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 4) << "idle in the cache after the use";
 
     EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(m_host));
+    EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 2) << "the made and the other context's are left";
+    EXPECT_EQ(wglGetCurrentContext(), m_plugin.GetRC());
+    EXPECT_EQ(UseCount(other), 1);
+
+    // The other context's texture is still in the cache: the same request is served without a new
+    // one.
+    pOther = m_pWarden->GetExternalContext(other);
+    ASSERT_NE(pOther, nullptr);
+    TextureHandle again = m_pWarden->CreateTexture(pOther, "first", 8, 8, PF_BGRA8, nullptr, 0, 0, nullptr);
+    EXPECT_NE(again.pTexture, nullptr);
+    EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 2) << "handed out again, not made anew";
+    m_pWarden->ReleaseTexture(&again);
+    m_pWarden->ReleaseExternalContext(pOther);
+
+    EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(other));
     EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), 1) << "only the made context's is left";
     EXPECT_EQ(wglGetCurrentContext(), m_plugin.GetRC());
 }
